When a run-time error report goes to a console, its back trace ends after nine return addresses. For a failure deep in recursion, the outer callers are missing, and the user has to repeat the run with output redirected. Even then the trace ends after 257. Let the user choose the length by setting the environment variable RUNTIME_TRACE_LINES to a plain decimal number, for any output. Zero should leave the return addresses out, and numbers above 9999 should count as 9999. If the variable is unset, empty or not a plain number, reports must stay as they are.

The loop in `write_report` prints one return address per frame, increments `followed`, and only then tests it. On a console it breaks once `followed > 8`, so the ninth address is the last one printed. On any other output the test is `followed > 256`, which lets 257 addresses through. Both numbers are fixed in the loop, so someone debugging at a terminal cannot ask for more, and someone who wants a terse report cannot ask for less. The frame chain itself is usually longer than nine in recursive code, so the outer callers are exactly what gets lost.

A short trace is a sensible default on a console, because it probably keeps the message in sight, so I do not want to raise the built-in number for everyone. The length is a choice for the person running the program, and it should not need a rebuild. An environment variable fits that. A setter function would need a declaration in a header and a call in every program, and it would still not help a user who only has the executable.

The variable has to be read at startup and not when the report is written. `write_report` can run while a fault is being handled, possibly after the environment has been damaged, and `getenv` is not among the functions that are safe in a signal handler. I therefore read it in `InitRuntime`, just before the handler for `SIGFPE`, `SIGSEGV`, `SIGBUS` and `SIGILL` is installed, and keep the result in a plain `int`. That `int` starts at -1, meaning that nothing was requested, so an error raised before initialisation still gets the built-in limits.

The present order of printing first and testing afterwards does not work for small limits. The address in `leaf_return` is printed before the loop and already counts as one, and the loop then prints at least one more before it looks at `followed`. A request for 1 could give two addresses, and a request for 0 could not be honoured at all. I move the test into the `while` condition and also guard the `leaf_return` line with it. The built-in limits then have to be written as the real totals, 9 and 257, and not as the 8 and 256 of the old comparisons.

Take a console report with twenty valid return addresses in the chain and no `leaf_return`. Today it prints nine of them. With the variable unset, the new condition `followed < limit` with a limit of 9 also prints nine. With RUNTIME_TRACE_LINES=40 the limit is 40, so all twenty are printed and the walk ends where the chain ends. With RUNTIME_TRACE_LINES=1 only the innermost is printed, and if `leaf_return` is set, that address is the one.

Parsing is deliberately strict: digits only, with no sign, space or suffix. A value such as `12x` or `-3` is treated as no request, so a typing mistake gives the usual report and not a surprising one. An empty value is handled the same way. Large numbers are held at 9999 after each digit, which keeps the `int` arithmetic far from overflow however long the text is, and also bounds the report when runaway recursion has left a very long chain.

The other ways out of the loop stay as they are. A frame outside the stack, a return address that is zero or outside the executable, and a next frame that does not lie above the current one each still end the walk. The requested number is therefore an upper bound and not a promise, and a shallow program prints the same trace with a large value as without one.

Tests should run a program that fails about twenty calls deep with output to a file, and compare the number of addresses for 0, 1 and 5 with the full chain when the variable is unset. An invalid value should give the same report as no value. The default of nine needs a pseudo-terminal to observe, and a chain longer than 257 pins down the other default. A fault in a frameless leaf with the value 1 is worth its own case, because that is where counting is easiest to get wrong.

@@ -38,6 +38,15 @@
 // For a fault in a routine that keeps no frame of its own (g++ sets none up in a leaf that
 // needs no stack), its return address, still on top of the stack; 0 otherwise.
 std::uintptr_t leaf_return = 0;
+
+// The most return addresses a back trace holds: few on a console, so that the message stays
+// in sight, and more elsewhere.
+constexpr int kConsoleTraceLimit = 9;
+constexpr int kOtherTraceLimit = 257;
+// The most that RUNTIME_TRACE_LINES can ask for.
+constexpr int kMaxTraceLimit = 9999;
+// The limit RUNTIME_TRACE_LINES asks for, on a console and elsewhere alike; -1: none asked.
+int requested_trace_limit = -1;
 
 // Stack bounds of each thread prepared for faults, so the frame walk never leaves them.
 thread_local std::uintptr_t stack_low = 0;
@@ -183,6 +192,25 @@
     return at >= stack_low && at + 2 * sizeof(std::uintptr_t) <= stack_high;
 }
 
+// The value of RUNTIME_TRACE_LINES, at most kMaxTraceLimit; -1 when it is unset, empty or
+// anything but decimal digits. Called at the start only: getenv is not safe in a handler.
+int read_trace_limit() {
+    const char* text = std::getenv("RUNTIME_TRACE_LINES");
+    if (text == nullptr || *text == '\0') return -1;
+    int value = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9') return -1;
+        value = value * 10 + (*text - '0');
+        if (value > kMaxTraceLimit) value = kMaxTraceLimit;
+    }
+    return value;
+}
+
+int trace_limit(bool console) {
+    if (requested_trace_limit >= 0) return requested_trace_limit;
+    return console ? kConsoleTraceLimit : kOtherTraceLimit;
+}
+
 void write_report() {
     ReportWriter out(STDOUT_FILENO);
     // A report at a prompt starts on a row of its own; on a file it follows as it stands.
@@ -199,20 +227,19 @@
 
     // The back trace: the return addresses of the frame chain, innermost caller first.
     const auto* frame = static_cast<const std::uintptr_t*>(trace_frame);
+    const int limit = trace_limit(out.console());
     int followed = 0;
-    if (leaf_return != 0) {
+    if (leaf_return != 0 && followed < limit) {
         end = put_address(put_text(text, "  "), leaf_return);
         out.line(text, static_cast<std::size_t>(end - text));
         followed++;
     }
-    while (frame_on_stack(frame)) {
+    while (followed < limit && frame_on_stack(frame)) {
         const std::uintptr_t return_address = frame[1];
         if (return_address == 0 || !in_executable(return_address)) break;
         end = put_address(put_text(text, "  "), return_address);
         out.line(text, static_cast<std::size_t>(end - text));
         followed++;
-        if (followed > 8 && out.console()) break;
-        if (followed > 256) break;
         const auto* next = reinterpret_cast<const std::uintptr_t*>(frame[0]);
         if (next == nullptr || next <= frame) break;
         frame = next;
@@ -521,6 +548,8 @@
 void InitRuntime() {
     open_closed_standard_descriptors();
     PrepareThreadForFaults();
+    // Before the handlers: a report written from one of them uses it.
+    requested_trace_limit = read_trace_limit();
     for (int s : {SIGFPE, SIGSEGV, SIGBUS, SIGILL}) install(s, handle_fault);
     for_each_external_stop([](int s) { install_unless_ignored(s, handle_external_stop); });
     for (int s : kJobStops) install_unless_ignored(s, handle_job_stop, SA_RESTART);
